One run that the site database refuses, for example because its operator name holds a byte the database's encoding does not allow, keeps its whole batch from being sent. The same batch is then tried again and again, later runs wait behind it, and the status calls the site unreachable although it answers. Runs the site accepts should get through, while a few refused ones stay pending and are tried again. The status should then say connected, and both last_error and the log should name the refused runs. A site that refuses everything, or more than twenty runs at once, should still count as a failure.

SendBatch treats any failing step the same way. It reads up to batchRows unsent rows, runs BEGIN, the upsert, the last_seen update and COMMIT, and if one of these returns null it writes "can't send runs to the site database" and returns -1. PostgreSQL rejects the upsert as a whole when a single element of a single array is bad, so one row decides the fate of the whole batch.

The harm is lasting, because the next call asks Unsent for the oldest rows again and gets the same batch. Nothing in it was marked sent, so it fails in the same way after every pause, and every newer run waits behind it. SetState is told Unreachable as well, so an operator reads that the site can't be reached when it has in fact answered with a precise complaint about one row.

Take runs 41, 42 and 43, where the operator name of run 42 contains a lone 0xE9 byte, and a site database that uses UTF-8. Today the upsert with all three fails, SendBatch returns -1, and none of the three arrives, now or later. With the new lines, 41 and 43 are committed and marked sent. Only 42 stays in the outbox, and the error text begins "the site database refuses 1 run row(s) (run 42): ", followed by the server's reason.

I find the bad row by halving. A refused part of more than one row is split at part.size() / 2 and both halves go back on a stack, with the lower ids on top so that rows still travel in id order. For the example, the part of three splits into {41} and {42, 43}. The first commits, the second is refused and splits again, and then 42 is refused alone and 43 commits. Sending every row on its own would also work, but one bad row among 500 would then cost 500 transactions, where halving needs roughly twenty.

The important distinction is between a refusal and a broken site. CSiteConnection documents that a connection that broke is closed, so SendRows checks Connected() after a failure and then runs ROLLBACK. If both succeed, the site has answered and the transaction is gone, which is Refused; otherwise the outcome is Failed, and SendBatch returns -1 with the same message as today. I need the explicit ROLLBACK because the connection is now used again after an error, whereas the old code relied on Run closing it.

A refusal still doesn't prove that the rows are at fault. A missing INSERT right or a read-only server rejects every batch, and splitting 500 rows against that would be pointless. So after the first refusal I send the same transaction with no rows at all. If that is refused too, the rows aren't the cause, and SendBatch gives the original reason and -1. For a station without the INSERT right the result is therefore the same error text as now, at the price of one extra transaction.

Sending no rows requires BatchParams to produce valid empty arrays. At present the first element writes the opening brace, so an empty batch would yield a lone "}". I start each array as "{" and write a comma only once the array is longer than one character. Two rows with ports A and B still give {"A","B"}, and no rows give {}, which unnest turns into zero rows.

Some faults let the empty transaction through and still reject each real row, for instance a full disk. To keep that bounded, SendBatch gives up once it has found more than kMostRefused, that is 20, refused rows, and returns -1 with the refusal text. Run then treats it as a failure, as it does today. Rows committed before that point are already marked, so nothing is lost or repeated because of the early return.

Refused rows stay unsent, so they sit at the front of the outbox. If batchRows were small, they could fill the window completely and hide everything newer. NextRows therefore reads as many extra rows as have been refused in this call and drops those, comparing both id and revision, since a later write of the same run raises the revision and deserves a new attempt. SendBatch keeps looking until something was sent or nothing untried is left.

I would like to remember refused rows between calls, but that would need a new member in the class, and a file-level variable would be shared by every sender in the process. Finding them again costs a few dozen short transactions per pass at most for a single bad row, which I accept. It also has a benefit: once someone corrects the cause on the site, the next pass delivers the row without any special step.

The state needs care too. Returning -1 for a leftover refused row would close a good connection and make new runs wait through the failure pause. Instead SendBatch returns the number sent, possibly 0, and leaves the refusal in *error, which Run passes to SetState with Connected. With 0 sent, Run goes on to its idle wait, which is wakeable, and the history's write listener calls Wake, so a new run still goes out at once. A drain ends at the same point, because the remaining rows can't be sent now.

SetState currently drops the error for any state but Unreachable, so it has to keep a non-empty one for Connected. The site API replies with Status, so a client can now see "connected" together with a non-null last_error; that is the visible difference. I leave the listener tied to a change of the state itself, as it is now. The log says "connected" only when the state changed, adds a line when the set of refused rows changes, and says so when none is refused any more.

A stop in the middle of the splitting must not look like a refusal. SendBatch checks m_stop after each part that isn't committed and returns -1, so no run is blamed for a statement that was cut short. The empty transaction also updates last_seen on the site, so I move m_lastTouch forward when it commits. Otherwise the idle branch would send a needless touch soon afterwards.

A test should put a bad row between two good ones and check that both good ones arrive, that pending is 1, that the state is "connected" and that last_error names the run. A second should use batchRows of 1 with the bad row first, so that the wider read is exercised. A third should take away the INSERT right and expect "unreachable", with no run named. The last should have more than twenty bad rows and expect the failure path.

@@ -1,6 +1,9 @@
 // The sender's thread: connect (and bring the site's schema up to date, and say which station
 // this is), then send batches while rows wait, tell the site the station still runs while
 // none do, and after any failure close the connection and pause before the next try.
+//
+// A batch that the site refuses while it still answers is no such failure: it is sent again in
+// halves until the rows at fault are found. Those stay in the outbox and the others are sent.
 #include "station/site_sender.h"
 
 #include "station/site_schema.h"
@@ -74,14 +77,14 @@
                                     const std::vector<OutboxRow>& rows) {
     // One array literal per column, built row by row, so row i's values are element i of every
     // array.
-    std::vector<std::string> arrays(kRunParams);
+    std::vector<std::string> arrays(kRunParams, "{");
     for (const OutboxRow& row : rows) {
         const std::vector<std::optional<std::string>> values = RowValues(row);
         for (size_t column = 0; column < kRunParams; ++column) {
             std::string& array = arrays[column];
-            // The first element opens the literal and each later one is preceded by a comma. For
-            // two rows with ports A and B, the port array ends up as {"A","B"}.
-            array += array.empty() ? "{" : ",";
+            // The literal is open already, and each element after the first is preceded by a comma.
+            // For two rows with ports A and B, the port array ends up as {"A","B"}.
+            array += array.size() > 1 ? "," : "";
             const std::optional<std::string>& value = values[column];
             // A bare NULL is the literal's null element; a quoted "NULL" would be the four-letter
             // text.
@@ -101,8 +104,8 @@
             array += '"';
         }
     }
-    // The arrays are closed here. SendBatch returns before calling this when no row waits, so an
-    // array is never just a closing brace.
+    // The arrays are closed here. Without rows each one is {}, which unnest turns into no row:
+    // SendBatch sends that to learn whether the site takes a batch at all.
     CSiteConnection::Params params{stationId};
     for (std::string& array : arrays) {
         params.push_back(std::move(array) + "}");
@@ -140,6 +143,75 @@
     return sql + " WHERE velko.runs.revision < EXCLUDED.revision";
 }
 
+// More refused rows than this in one pass are taken as a fault of the site, not of the rows.
+constexpr size_t kMostRefused = 20;
+
+// How the site took a set of rows.
+enum class Outcome {
+    Committed,  // the rows are on the site
+    Refused,    // the site said no and still answers; nothing was changed
+    Failed,     // the connection is of no more use
+};
+
+// A row that the site refuses, with the revision that was tried: a later write of the run raises
+// the revision, and the row is then tried as a new one.
+struct RefusedRow {
+    int64_t id;
+    int64_t revision;
+    std::string why;
+};
+
+// Sends the rows in one transaction, with the reason in *why unless it was committed.
+Outcome SendRows(CSiteConnection& connection, const std::string& stationId,
+                 const std::vector<OutboxRow>& rows, std::string* why) {
+    // && stops at the first failing step, leaving that step's reason in why. The upsert and
+    // last_seen commit together or not at all.
+    const bool committed =
+        connection.Exec("BEGIN", why) != nullptr &&
+        connection.Exec(UpsertSql(), BatchParams(stationId, rows), why) != nullptr &&
+        connection.Exec("UPDATE velko.stations SET last_seen = now() WHERE id = $1::uuid",
+                        {stationId}, why) != nullptr &&
+        connection.Exec("COMMIT", why) != nullptr;
+    if (committed) {
+        return Outcome::Committed;
+    }
+    // A broken connection is closed by then. An open one is used again, so the failed
+    // transaction has to end first; its reason in *why stays the one to report.
+    std::string rollbackWhy;
+    const bool answers =
+        connection.Connected() && connection.Exec("ROLLBACK", &rollbackWhy) != nullptr;
+    return answers ? Outcome::Refused : Outcome::Failed;
+}
+
+// The oldest `limit` unsent rows that are not among the refused ones. Those stay in the outbox,
+// so as many more are read: however many lead it, the rows behind them are reached.
+std::vector<OutboxRow> NextRows(CHistory& history, int limit,
+                                const std::vector<RefusedRow>& refused) {
+    std::vector<OutboxRow> rows = history.Unsent(limit + static_cast<int>(refused.size()));
+    const auto wasRefused = [&refused](const OutboxRow& row) {
+        return std::any_of(refused.begin(), refused.end(), [&row](const RefusedRow& other) {
+            return other.id == row.row.id && other.revision == row.revision;
+        });
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), wasRefused), rows.end());
+    // A refused row written again meanwhile is not dropped, which can leave a few too many.
+    if (rows.size() > static_cast<size_t>(limit)) {
+        rows.resize(static_cast<size_t>(limit));
+    }
+    return rows;
+}
+
+// Names every refused run, and gives the reason of the first: "the site database refuses 2 run
+// row(s) (run 41, 57): ...".
+std::string RefusalText(const std::vector<RefusedRow>& refused) {
+    std::string runs;
+    for (const RefusedRow& row : refused) {
+        runs += (runs.empty() ? "" : ", ") + std::to_string(row.id);
+    }
+    return "the site database refuses " + std::to_string(refused.size()) + " run row(s) (run " +
+           runs + "): " + refused.front().why;
+}
+
 std::string UtcNow() {
     return CHistory::Now();
 }
@@ -196,7 +268,7 @@
         m_drainUntil = Clock::now() + std::chrono::milliseconds(drainMs);
         m_woken = true;
         m_changed.notify_all();
-        // The thread ends by itself once nothing waits or the site fails; past the time,
+        // The thread ends by itself once no more can be sent or the site fails; past the time,
         // whatever it waits for is given up.
         m_changed.wait_until(lock, *m_drainUntil, [this] { return m_stop.load(); });
     }
@@ -237,15 +309,18 @@
                 {"unreachable_seconds", status["unreachable_seconds"]}};
 }
 
-// A change is either a new state or a new error text; Connected always clears the error. Each
-// change is logged, but the listener is called only when the state itself changes.
+// A change is either a new state or a new error text. With Connected the error names the rows that
+// the site refuses, and an empty one clears it. Each change is logged, but the listener is called
+// only when the state itself changes.
 void CSiteSender::SetState(State state, const std::string& error) {
     std::function<void(const nlohmann::ordered_json&)> listener;
     bool changed = false;
+    bool stateChanged = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        const std::optional<std::string> newError =
-            state == State::Unreachable ? std::optional<std::string>(error) : std::nullopt;
+        const std::optional<std::string> newError = state == State::Unreachable || !error.empty()
+                                                        ? std::optional<std::string>(error)
+                                                        : std::nullopt;
         const bool wasUnreachable = m_state == State::Unreachable || m_state == State::Connecting;
         changed = state != m_state || newError != m_lastError;
         // Connecting counts as unreachable, so the first failure after start keeps the time from
@@ -254,6 +329,7 @@
             m_unreachableSince = Clock::now();
         }
         if (state != m_state) {
+            stateChanged = true;
             listener = m_listener;
         }
         m_state = state;
@@ -263,8 +339,17 @@
         return;
     }
     if (state == State::Connected) {
-        StationLog("site: connected to the site database; " +
-                   std::to_string(m_history.UnsentCount()) + " run row(s) to send");
+        if (stateChanged) {
+            StationLog("site: connected to the site database; " +
+                       std::to_string(m_history.UnsentCount()) + " run row(s) to send");
+        }
+        if (!error.empty()) {
+            StationLog("site: " + error +
+                       "; what it refuses waits in the history and is tried again");
+        } else if (!stateChanged) {
+            // Connected before and after, so the change is that the refusals are gone.
+            StationLog("site: the site database refuses no run row any more");
+        }
     } else {
         StationLog("site: can't reach the site database: " + error +
                    "; the runs wait in the history and are sent once it answers");
@@ -325,34 +410,69 @@
     return true;
 }
 
-// Up to batchRows unsent rows are sent; when none wait, the connection is not touched.
+// Up to batchRows unsent rows are sent; when none wait, the connection is not touched. Rows that
+// the site refuses stay unsent and are named in *error, beside the count of the rows sent.
 int CSiteSender::SendBatch(std::string* error) {
-    const std::vector<OutboxRow> rows = m_history.Unsent(m_settings.batchRows);
-    if (rows.empty()) {
-        return 0;
-    }
-    const CSiteConnection::Params params = BatchParams(m_history.StationId(), rows);
-    std::string why;
-    // && stops at the first failing step, leaving that step's reason in why. The upsert and
-    // last_seen commit together or not at all. On failure, Run's failed closes the connection, and
-    // the server then drops the open transaction.
-    const bool committed =
-        m_connection.Exec("BEGIN", &why) != nullptr &&
-        m_connection.Exec(UpsertSql(), params, &why) != nullptr &&
-        m_connection.Exec("UPDATE velko.stations SET last_seen = now() WHERE id = $1::uuid",
-                          {m_history.StationId()}, &why) != nullptr &&
-        m_connection.Exec("COMMIT", &why) != nullptr;
-    if (!committed) {
-        *error = "can't send runs to the site database: " + why;
-        return -1;
-    }
-    // Only now: a crash before this line sends the batch again, which changes nothing.
-    m_history.MarkSent(rows);
-    m_lastTouch = Clock::now();
-    // m_lastSent is guarded because Status reads it from other threads.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_lastSent = UtcNow();
-    return static_cast<int>(rows.size());
+    const std::string& stationId = m_history.StationId();
+    std::vector<RefusedRow> refused;
+    bool rowsAtFault = false;
+    int sent = 0;
+    // One round is enough unless every row of it was refused; then the rows behind are tried.
+    while (sent == 0) {
+        std::vector<OutboxRow> rows = NextRows(m_history, m_settings.batchRows, refused);
+        if (rows.empty()) {
+            break;
+        }
+        // What is still to be sent, the lowest ids last, so that the rows go in id order.
+        std::vector<std::vector<OutboxRow>> parts;
+        parts.push_back(std::move(rows));
+        while (!parts.empty()) {
+            const std::vector<OutboxRow> part = std::move(parts.back());
+            parts.pop_back();
+            std::string why;
+            const Outcome outcome = SendRows(m_connection, stationId, part, &why);
+            if (outcome == Outcome::Committed) {
+                // Only now: a crash before this line sends the rows again, which changes nothing.
+                m_history.MarkSent(part);
+                m_lastTouch = Clock::now();
+                sent += static_cast<int>(part.size());
+                // m_lastSent is guarded because Status reads it from other threads.
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_lastSent = UtcNow();
+                continue;
+            }
+            // A site that refuses even a batch without rows (no right to write, a table gone)
+            // would refuse every part, so this is asked once before any splitting.
+            if (outcome == Outcome::Refused && !rowsAtFault) {
+                std::string emptyWhy;
+                rowsAtFault =
+                    SendRows(m_connection, stationId, {}, &emptyWhy) == Outcome::Committed;
+                if (rowsAtFault) {
+                    m_lastTouch = Clock::now();  // it wrote last_seen too
+                }
+            }
+            // A statement that a stop cut short says nothing about its rows.
+            if (m_stop || outcome == Outcome::Failed || !rowsAtFault) {
+                *error = "can't send runs to the site database: " + why;
+                return -1;
+            }
+            if (part.size() > 1) {
+                const auto middle = part.begin() + static_cast<int>(part.size() / 2);
+                parts.emplace_back(middle, part.end());
+                parts.emplace_back(part.begin(), middle);
+                continue;
+            }
+            refused.push_back({part.front().row.id, part.front().revision, why});
+            if (refused.size() > kMostRefused) {
+                *error = RefusalText(refused);
+                return -1;
+            }
+        }
+    }
+    if (!refused.empty()) {
+        *error = RefusalText(refused);
+    }
+    return sent;
 }
 
 // Keeps velko.stations.last_seen fresh while no runs are being sent, and shows whether the
@@ -407,15 +527,16 @@
             }
             continue;
         }
-        // Even an empty batch counts as a success: the site answered.
-        SetState(State::Connected, "");
+        // Even an empty batch counts as a success, and so does one with refused rows, which error
+        // then names: the site answered.
+        SetState(State::Connected, error);
         pause = m_settings.firstPauseMs;
         // After any rows were sent the loop sends again at once, without pausing, until the outbox
-        // is empty.
+        // is empty or holds only rows that the site refuses.
         if (sent > 0) {
             continue;  // more may wait
         }
-        // A drain ends as soon as nothing waits.
+        // A drain ends as soon as nothing waits that the site would take.
         if (draining()) {
             break;
         }
@@ -429,7 +550,8 @@
             continue;
         }
         // Waits out the rest of touchMs, such as 18000 ms when touchMs is 30000 and 12000 ms have
-        // passed. The wait is wakeable, so a new row is sent without delay.
+        // passed. The wait is wakeable, so a new row is sent without delay. Refused rows are tried
+        // again after it, whichever way it ends.
         Pause(m_settings.touchMs -
                   static_cast<int>(
                       std::chrono::duration_cast<std::chrono::milliseconds>(idle).count()),
